A parameter name that changes between float and bool or trigger ends up half converted. SetBool on a name that holds a float leaves it marked as a float, and SetFloat on a name that is on leaves the old flag behind. Setting such a name to false or 0 can also report no change. The last call to SetBool, SetTrigger or SetFloat should decide what the name is: its earlier value of the other sort is gone, and the switch is reported as a change. Moving between bool and trigger, and resetting a trigger, should work as before.

Each entry in values_ holds a type tag, a flag called on and a number. Bools and triggers use the flag, and floats use the number. As long as a name keeps one sort of value, the setters work. The trouble starts when a name moves between the flag and the number, because each setter then updates only part of the entry and leaves the rest from the earlier use.

SetBool is the clearest case, because it never writes the type of an existing entry. Suppose "Speed" holds 0.5 and someone calls SetBool("Speed", true). The flag goes from false to true and the call returns true, but the entry is still tagged Type::Float and its number is still 0.5. The header says ToJson writes bools as true or false and floats as numbers, so it probably goes by the tag and would still show 0.5 for a name that was just set to true.

SetFloat has the opposite gap. It does write the tag, but it leaves the flag alone and compares only the numbers. Suppose "Show" was created with SetBool("Show", true), so its number is 0. SetFloat("Show", 0) finds 0 equal to 0 and returns false, although the entry has just turned from a bool into a float. The flag stays true as well. If SetBool("Show", true) follows, it sees no difference, returns false and leaves the name tagged as a float. Animator uses that result to start a bool's clip only on a change, so a wrong false can mean a clip that does not start.

SetTrigger retags the entry, so ConsumeTrigger accepts it, but the old number survives. With "Speed" at 0.5, SetTrigger("Speed") followed by SetFloat("Speed", 0.5) returns false at the end, although the name has been a trigger in between. These cases share one cause: no single place decides what happens when an entry changes sort.

I could patch each setter by adding the missing tag write, clearing the unused half and widening the comparison. That spreads the same rule over three functions, where it is easy to miss one part again. Instead I put the rule in one helper, EntryFor. It looks up the name and returns the entry together with a bool that says whether the entry starts out blank. A new name and a name of the other sort get the same treatment: insert_or_assign stores a Value with the requested type, false and 0. An existing entry of the same sort comes back untouched.

The helper has to live in this source file, because a private member function would need a declaration in the header. Value is private to AnimatorParameters, so a free function cannot name it directly. A template that deduces the map type and uses mapped_type gets around that without widening the class interface. Type is public, so UsesFlag can take it as it is. The pair holds a reference to the entry, and std::map keeps references to its elements valid when others are inserted.

With the helper, SetBool and SetFloat report a change when the entry is blank or the value differs. For SetFloat("Show", 0) on a bool that is on, the entry becomes Float, false, 0 and the call returns true. A following SetBool("Show", true) makes it Bool, true, 0 and returns true again. For SetBool("Speed", true) on 0.5, the entry becomes Bool, true, 0, so the number is gone. SetBool with false on a float name now returns true, which matches the existing rule that a new name counts as changed even when the value is false. SetTrigger needs no blank check, because a blank entry is off and therefore counts as changed.

Bools and triggers need care, because they share the flag. SetBool on a trigger keeps the Trigger tag today, and Animator plays a trigger layer's clip when ConsumeTrigger succeeds. Retagging on SetBool could stop a trigger that is raised this way, so EntryFor treats the two as the same sort and leaves the tag alone. SetTrigger still has to retag a bool itself, and its comment needs to give that reason.

ResetTrigger does not go through the helper for existing names. Resetting only turns something off, and throwing away a float's number for that would be destructive. A float entry now always has its flag off, so a reset reports no change and keeps the number. I state that in a comment there, since it is the one call that deliberately does not convert. The exact float comparison stays too, so a NaN still counts as changed each time it is set.

Tests should pin down the switches in both directions, checking the return value, both getters and the JSON form. SetBool with false on a float and SetFloat with 0 on a bool matter most, since there the half being set already holds that value and only the change of sort makes the call return true. A further case should set a trigger through SetBool and still consume it once. Another should reset a float name and find its number intact.

@@ -2,39 +2,57 @@
  * Stores named values in one map whose entries hold a type tag, a flag and a number; bools and
  * triggers share the flag. Setters create missing names and report whether anything changed, which
  * Animator uses to start a bool's clip only on a change. A set trigger stays set until it is reset
- * or consumed.
+ * or consumed. A name is either a flag or a number: setting it as the other one drops the value it
+ * had and counts as a change.
  */
 #include "engine/ui/AnimatorParameters.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
+namespace {
+
+// Bools and triggers are kept in the flag of an entry, floats in its number.
+bool UsesFlag(AnimatorParameters::Type type) { return type != AnimatorParameters::Type::Float; }
+
+// Returns the entry of name, ready to take a value of the given type, and whether it starts out
+// blank. It does for a new name and for one that moves between flag and number, whose old value is
+// dropped. Bools and triggers share the flag, so between those two the entry is left alone, its
+// type tag included. This is a template because the value type is private to AnimatorParameters.
+template <typename Map>
+std::pair<typename Map::mapped_type&, bool> EntryFor(Map& values, std::string_view name,
+                                                     AnimatorParameters::Type type) {
+    using Value = typename Map::mapped_type;
+    auto it = values.find(name);
+    if (it != values.end() && UsesFlag(it->second.type) == UsesFlag(type)) {
+        return {it->second, false};
+    }
+    it = values.insert_or_assign(std::string(name), Value{type, false, 0}).first;
+    return {it->second, true};
+}
+
+} // namespace
+
 bool AnimatorParameters::SetBool(std::string_view name, bool value) {
-    auto it = values_.find(name);
-    if (it == values_.end()) {
-        // A new name counts as changed even when the value is false, although GetBool gave false
-        // before.
-        values_.emplace(std::string(name), Value{Type::Bool, value, 0});
-        return true;
-    }
-    const bool changed = it->second.on != value;
-    it->second.on = value;
+    auto [entry, blank] = EntryFor(values_, name, Type::Bool);
+    // A blank entry counts as changed even when the value is false, although GetBool gave false
+    // before.
+    const bool changed = blank || entry.on != value;
+    entry.on = value;
     return changed;
 }
 
 bool AnimatorParameters::SetTrigger(std::string_view name) {
-    auto it = values_.find(name);
-    if (it == values_.end()) {
-        values_.emplace(std::string(name), Value{Type::Trigger, true, 0});
-        return true;
-    }
-    // ConsumeTrigger accepts only entries of type Trigger, so a name first created as a bool has
-    // to be retagged here.
-    it->second.type = Type::Trigger;
+    auto& entry = EntryFor(values_, name, Type::Trigger).first;
+    // ConsumeTrigger accepts only entries of type Trigger, and EntryFor keeps the tag of a bool,
+    // so a name first created as a bool has to be retagged here.
+    entry.type = Type::Trigger;
     // Setting a trigger twice before it is consumed still yields a single consumption.
-    const bool changed = !it->second.on;
-    it->second.on = true;
+    const bool changed = !entry.on;
+    entry.on = true;
     return changed;
 }
 
@@ -44,21 +62,17 @@
         values_.emplace(std::string(name), Value{Type::Trigger, false, 0});
         return false;
     }
+    // The flag of a float is always off, so resetting one keeps its number and reports no change.
     const bool changed = it->second.on;
     it->second.on = false;
     return changed;
 }
 
 bool AnimatorParameters::SetFloat(std::string_view name, float value) {
-    auto it = values_.find(name);
-    if (it == values_.end()) {
-        values_.emplace(std::string(name), Value{Type::Float, false, value});
-        return true;
-    }
+    auto [entry, blank] = EntryFor(values_, name, Type::Float);
     // The comparison is exact, so a NaN counts as changed each time it is set.
-    const bool changed = it->second.number != value;
-    it->second.type = Type::Float;
-    it->second.number = value;
+    const bool changed = blank || entry.number != value;
+    entry.number = value;
     return changed;
 }
 
